The replay tests fail badly and leave a gap. When a replay prints anything but its one report line, the checks read missing keys of a const JSON object, which is undefined, so a broken replay can bring down the test program instead of failing one test with the game's output. The changed-input test also has no control showing that a recording parsed and written out again still replays identically. A real recording that has been cut short is not tried either. We want readable failures, that control for both laps, and refusal of truncated real recordings.

The helper `report` turns a finished game run into the JSON object that the checks read. When the run did not print exactly one line, it returns `Json::object()` and says nothing about it. Both callers store the result in a `const Json r` and look up `r["identical"]` without checking that the key is there. For a const object, the library's `operator[]` requires the key to exist. With a missing key, it trips an assertion or, with assertions disabled, reads past the end of the map.

So the weakness appears exactly when the test is needed. Suppose the replay crashes at start and prints nothing. `run.lines()` is then empty, its size is 0, `report` returns `{}`, and the first lookup of `"identical"` is undefined behaviour. The test program may abort there, taking the remaining tests with it. Even if it survives, the failed check on `identical` says nothing useful about why the report is absent.

I want the reading step itself to fail the test. A function that uses `ASSERT_` macros must return void, so the new `readReport` takes the `Json` to fill as a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the silent run above, the size check compares 0 with 1, fails, and prints the exit code together with the standard error and standard output. The calling test stops at that point, before it touches any field. Including the exit code matters because the first test checks it only after reading the report.

One line of output is not yet a usable report. If the line is valid JSON but has no `replay` object, the lookup gives null, and `contains` on null is simply false. `readReport` therefore also requires `identical` and `firstDifferentStep`, the two fields that both existing tests read. I do not require the lap time or the coins there, because a replay that goes astray probably need not finish its lap, and a changed input should not fail over a field that its test never reads.

The callers also keep `r` non-const now. If some other field disappears, a lookup yields null instead of undefined behaviour, and `get<int>()` on null throws, which the test framework reports as an ordinary failure. I considered leaving `report` alone and adding a guard to each test, but then each new test would have to remember the guard, and the game's output would have to be streamed again in each place.

The second gap is in the changed-input test. It parses `lap.replay`, alters one value at step 1000, writes the whole thing with `dump()` and expects the replay to differ. Writing the file through the JSON library can reorder keys and drop whitespace, and every number takes a round trip. The expected first difference at `kStep + 1` already makes an early effect of the rewriting unlikely, but nothing shows that the rewritten file would otherwise match all the way to the end of the lap.

A control settles that: parse the recording, dump it without altering anything, replay the copy, and expect exit code 0, `identical` true, no first different step and an equal lap time. I make it a `TEST_P`, so it runs for both the autopilot lap and the keyboard lap. That costs another recording and replay per lap, which I accept because the keyboard lap has more varied input values to survive the round trip. Folding it into the bit-for-bit test would be cheaper, but a failure would then mix up two questions: whether the game replays its own file, and whether it replays an equivalent one.

The third gap is the damaged file. The present case writes a short handmade text, `{"sidewaysReplay":1,"frames":[`, which contains no lap at all. The damage that is likely in practice is a real recording whose writing stopped early, so I record a lap, read the file as text, and cut it in two places: at half its length, and just before its last closing brace. The second cut is the sharper one, since all the data is there and only the end of the outer object is missing.

Searching for the last brace is safer than dropping the final character. Take the text `{"inputs":[["3f800000"]]}`, which is 25 characters long. Half of it is the first 12 characters, `{"inputs":[[`, and the cut at the brace keeps 24. If the game ends the file with a newline, dropping one character would leave a complete and valid document, whereas `rfind('}')` still returns 24. Both cuts leave an unclosed object, which no JSON parser accepts, so I expect exit code 2 and the word `damaged`, as for the handmade text. That one stays, because it is quick and needs no recorded lap.

Both cuts go through one loop, so a failure must say which one it belongs to. A `SCOPED_TRACE` with the number of bytes kept and the total does that. I also assert that a brace was found at all, since `npos` as a length would silently keep the whole file and turn the case into a replay of a good recording.

Three tests now need the contents of `lap.replay`, so I add a small `readText` helper. It also replaces the nested scope in the changed-input test that existed only to close the stream. That test still parses the same content, and its altered step and its expectations stay as they are. `readText` takes a `std::filesystem::path`, which is what `TempDir`'s `operator/` returns, and it needs the `<iterator>` header for the stream iterators.

The existing checks on steps, lap time and coins all remain. I leave out a changed input at other steps or on the keyboard lap, tempting as it is: whether one step of throttle moves the car depends on what the car is doing at that moment, and I would be guessing at the physics. The new expectations rest only on a faithful JSON round trip and on an unclosed object being invalid.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,20 @@
                          lap.script);
 }
 
-Json report(const test::GameRun& run) {
-    if (run.lines().size() != 1)
-        return Json::object();
-    return Json::parse(run.lines()[0])["replay"];
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Reads the report a replay prints as its one line. Fails the test, with what the game printed,
+/// when there is no such line or it lacks the fields that say whether the replay matched.
+void readReport(const test::GameRun& run, Json& r) {
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 1u) << "exit code " << run.exitCode << '\n' << run.err << run.out;
+    r = Json::parse(lines[0])["replay"];
+    for (const char* field : {"identical", "firstDifferentStep"}) {
+        ASSERT_TRUE(r.contains(field)) << field << " is missing: " << lines[0] << '\n' << run.err;
+    }
 }
 
 class Replay : public ::testing::TestWithParam<Lap> {};
@@ -52,7 +64,8 @@
     auto recorded = record(dir, lap);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     auto replay = test::runGame({"--replay", (dir / "lap.replay").string()});
-    const Json r = report(replay);
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(readReport(replay, r));
     EXPECT_EQ(replay.exitCode, 0) << replay.err << replay.out;
     // Every physics step's state hash, the lap time and the drift coins are the recording's.
     EXPECT_EQ(r["identical"], true) << r.dump();
@@ -68,17 +81,28 @@
     }
 }
 
+// The changed-input test parses a recording and writes it out again. That alone must make no
+// difference, or the one it finds would say little about the input.
+TEST_P(Replay, ARecordingWrittenOutAgainReRunsTheSame) {
+    test::TempDir dir;
+    ASSERT_EQ(record(dir, GetParam()).exitCode, 0);
+    std::ofstream(dir / "copy.replay") << Json::parse(readText(dir / "lap.replay")).dump();
+    auto replay = test::runGame({"--replay", (dir / "copy.replay").string()});
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(readReport(replay, r));
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(r["identical"], true) << r.dump();
+    EXPECT_EQ(r["firstDifferentStep"], nullptr);
+    EXPECT_EQ(r["lapTime"], r["recordedLapTime"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replay, Replay, ::testing::ValuesIn(kLaps),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Replay, AChangedInputIsFoundAtTheStepItFirstMoves) {
     test::TempDir dir;
     ASSERT_EQ(record(dir, kLaps[0]).exitCode, 0);
-    Json file;
-    {
-        std::ifstream in(dir / "lap.replay");
-        file = Json::parse(in);
-    }
+    Json file = Json::parse(readText(dir / "lap.replay"));
     // Step 1000 is well into the lap, at full speed: let go of the throttle there, for one step.
     constexpr int kStep = 1000;
     ASSERT_GT(file["inputs"].size(), static_cast<std::size_t>(kStep));
@@ -87,11 +111,28 @@
 
     auto replay = test::runGame({"--replay", (dir / "changed.replay").string()});
     EXPECT_EQ(replay.exitCode, 1);
-    const Json r = report(replay);
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(readReport(replay, r));
     EXPECT_EQ(r["identical"], false);
     // The step's state is hashed as the step begins, so the change shows in the next one.
     EXPECT_EQ(r["firstDifferentStep"], kStep + 1) << r.dump();
     EXPECT_NE(replay.err.find("physics step 1001"), std::string::npos) << replay.err;
+}
+
+TEST(Replay, ARecordingCutShortIsRefused) {
+    test::TempDir dir;
+    ASSERT_EQ(record(dir, kLaps[0]).exitCode, 0);
+    const std::string whole = readText(dir / "lap.replay");
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // Half of the recording, and all of it up to the brace that closes it.
+    for (const std::size_t kept : {whole.size() / 2, lastBrace}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        std::ofstream(dir / "cut.replay") << whole.substr(0, kept);
+        auto run = test::runGame({"--replay", (dir / "cut.replay").string()});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    }
 }
 
 TEST(Replay, AFileThatIsNoRecordingIsRefused) {
